The two random sweeps of the record format tests, the one over small and large pairs and the one over every binary exponent, format and read back each pair of numbers through a memory stream of its own for each writer. That is well over a hundred thousand streams per run. The sweeps should cost much less, check the same numbers byte for byte, and still name the first pair that differs.

The first sweep runs 20000 times and calls `Fast` twice and `Built` twice per round, so it makes 80000 such calls. The exponent sweep takes 40 values at each exponent from -1074 to 60, which is 45400 values and 90800 calls. Each call returns the text of a single record, and it probably gets that text through `test_files::Written`, which opens a memory stream, closes it, copies its buffer into a string and frees the buffer. For a record of a few dozen bytes, this setup is probably a large part of the work. `Reference` is also evaluated twice for every pair, once for each writer.

I want to keep every number and both writers, so cutting the iteration counts is not an option. Instead, each sweep collects its pairs in a vector and hands them to one helper. The helper builds the expected text once, writes all the pairs with `Print_Graphic_Record` into one stream and all of them with `Graphic_Record_Text` into a second one, and compares whole texts. Each sweep then needs two streams when it passes. Every record ends in a newline and the comparison covers the full text, so an error in one record cannot be hidden by its neighbours.

Take v = 1.5 in the exponent sweep. Today `Fast(1.5, -1.5)` and `Built(1.5, -1.5)` are each compared with " 1  1.500000 -1.500000\n", which is 23 bytes, and `Reference` forms that text twice. With the helper, the same 23 bytes are formed once in `expected` and appear once in `fast` and once in `built`, at the same offset in all three. If one writer gave 1.500001 instead, the whole-text comparison would fail just as the single one does now.

Diagnosis needs care, because an `ASSERT_EQ` on the joined texts would print megabytes on a failure. I therefore compare with `==` and, only on a mismatch, go through the pairs again with `Fast`, `Built` and `Reference`, so that the first wrong pair is reported by its values. Records that are right alone but wrong one after another in a shared stream would pass that second walk, so the helper ends in an explicit `FAIL()`. A fatal failure inside the helper leaves only the helper, so the tie loop after the exponent sweep still runs. The test is marked as failed either way.

The random draws keep their order, so both sweeps check the same values as before. The loop over exact ties stays as it is, since it covers only 2000 values and is small beside the sweeps. Sharing a stream also exercises records written behind earlier ones while the stream's buffer grows, which suits `Put_Stream_Bytes`, because it chooses between a direct copy and `fwrite` by the room left. No new test is needed, as the two sweeps themselves pin the output.

@@ -31,6 +31,37 @@
     char text[1024];
     snprintf(text, sizeof text, " 1  %lf %f\n", a, b);
     return text;
+}
+
+struct Number_Pair {
+    double a, b;
+};
+
+// The records of all the pairs, each writer's in one stream: a stream of its own for every
+// record costs more than the record. Only where the texts differ is each pair written alone,
+// to name the first wrong one.
+void Expect_Records_Match(const std::vector<Number_Pair> &pairs) {
+    std::string expected;
+    for (const Number_Pair &p : pairs)
+        expected += Reference(p.a, p.b);
+    const std::string fast = test_files::Written([&](FILE *f) {
+        for (const Number_Pair &p : pairs)
+            Print_Graphic_Record(f, " 1  %lf %f\n", p.a, p.b);
+    });
+    const std::string built = test_files::Written([&](FILE *f) {
+        for (const Number_Pair &p : pairs) {
+            Graphic_Record_Text record(f);
+            record.Text(" 1  ").Number(p.a).Text(" ").Number(p.b).Text("\n");
+            record.Write();
+        }
+    });
+    if (fast == expected && built == expected)
+        return;
+    for (const Number_Pair &p : pairs) {
+        ASSERT_EQ(Fast(p.a, p.b), Reference(p.a, p.b)) << p.a << " " << p.b;
+        ASSERT_EQ(Built(p.a, p.b), Reference(p.a, p.b)) << p.a << " " << p.b;
+    }
+    FAIL() << "records right alone differ one after the other in a stream";
 }
 
 // The records must stay byte for byte what fprintf wrote before: the goldens and the viewers
@@ -62,15 +93,15 @@
     }
     std::mt19937_64 gen(27);
     std::uniform_real_distribution<double> small(-50.0, 50.0), large(-2e6, 2e6);
+    std::vector<Number_Pair> pairs;
     for (int i = 0; i < 20000; i++) {
         double a = small(gen), b = large(gen);
-        ASSERT_EQ(Fast(a, b), Reference(a, b));
+        pairs.push_back({a, b});
         // Values on the millionth grid and half-way between: the rounding decides.
         double q = std::round(a * 1e6) / 1e6, h = (std::round(a * 2e6) + 1) / 2e6;
-        ASSERT_EQ(Fast(q, h), Reference(q, h));
-        ASSERT_EQ(Built(a, b), Reference(a, b));
-        ASSERT_EQ(Built(q, h), Reference(q, h));
-    }
+        pairs.push_back({q, h});
+    }
+    Expect_Records_Match(pairs);
 }
 
 // Numbers below 10^12 are formatted in integers, larger ones by the general algorithm: both
@@ -89,12 +120,13 @@
         }
     std::mt19937_64 gen(48);
     std::uniform_real_distribution<double> fraction(0.5, 1.0);
+    std::vector<Number_Pair> pairs;
     for (int exponent = -1074; exponent <= 60; exponent++)
         for (int i = 0; i < 40; i++) {
             const double v = std::ldexp(fraction(gen), exponent);
-            ASSERT_EQ(Fast(v, -v), Reference(v, -v)) << v;
-            ASSERT_EQ(Built(v, -v), Reference(v, -v)) << v;
-        }
+            pairs.push_back({v, -v});
+        }
+    Expect_Records_Match(pairs);
     // A dyadic value with a 5 in the seventh decimal is an exact tie: to even, both ways.
     for (int n = 1; n < 4000; n += 2) {
         const double tie = std::ldexp((double)n, -7) + 1000.0; // n/128: 0.0078125 steps
